Several commands of the designer window can end without telling the user what happened. Print and Export simply stop when the report gives no pages, and Remove source does nothing when no table row is current. Save, Save as and a finished export give no confirmation either.

Show a short line in a status bar for these outcomes. An empty Preview, Print or Export should say that there were no pages and name any datasets that still lack a source. A successful source removal should name the source. An old line must not remain when the next command starts. Do not add any message boxes.

The clearest gap is in PrintReport and ExportReport. PrintReport runs Generate and calls Print only when that returns true, so a report without pages falls through the if and the method ends. ExportReport does the same with an early return. The user picks Print, perhaps sees a progress dialog for a moment, and is then back in the window with no printer dialog and no explanation. Nothing went wrong in the sense of an exception, so Guarded has no error to show either.

RemoveSource has the same problem on a smaller scale. Its range check returns silently for an index of -1, which is what the table gives when it has no current row. SaveReport is the opposite case: it succeeds, but it only forwards to FSession.Save, so success is never stated in words. ExportReport ignores the result of SavePageToFile, so a finished export and a cancelled export dialog look the same.

The common cause is that these methods have only two ways to speak: throw, or change the session so that Refresh draws something different. An outcome that does neither is lost. A status bar suits this because the outcomes are information, not errors. It also comes with QMainWindow, so I need no new member in the class: statusBar() gives me the bar wherever I need it.

I considered raising an exception for an empty report, because Guarded would then show it in a message box. I decide against it. An empty report is a legitimate result, and the methods are public, so a direct caller that gets a quiet return today would suddenly get an exception. A message box opened from the methods themselves would be no better, since it would block that caller until somebody closes it. A line in the status bar changes neither the control flow nor the result.

Preview, Print and Export need nearly the same sentence, so I build it in one small function, NoPagesMessage, which takes the verb and the list of unbound datasets. With an empty list, Print gives "Nothing to print: the report gave no pages". If the session reports Sales and Customers as unbound, the line becomes "Nothing to print: the report gave no pages (no source for: Sales, Customers)". Under the present lines both cases show nothing at all. Missing sources are probably the most common reason for an empty report, but the text only lists them and does not claim that they are the cause.

Preview differs a little from the other two. It is called directly, without Generate, because it prepares the report itself. I therefore look at PageCount after it returns and show the message when the count is 0. I leave the call to Preview as it is, so whatever it opens or declines to open for an empty report stays its own decision.

For Print I add no success message. Print returns void and does nothing when its setup dialog is cancelled, so the window cannot tell a finished job from a cancelled one. Saying "Printed" there would sometimes be false. SavePageToFile is better placed: it returns false on cancel and leaves the chosen file name in its second argument. Suppose the user exports and settles on out/sales.pdf: today nothing is said, and with the new lines the bar reads "Export finished: out/sales.pdf". When separate pages are exported, the files carry page numbers within that name, so I word the message as the end of the export and not as a claim about one particular file.

In RemoveSource I distinguish two reasons for doing nothing. With two sources and index -1, the bar reads "No source removed: select one in the table". With no sources at all, that advice would be useless, so it reads "No source to remove: the report has none". When the index is valid, I take the name from the entry as it leaves the copied list and show it after SetSources returns. Removing index 0 from a list that starts with Sales therefore gives "Removed source Sales". If SetSources throws, the message is never reached, which is right because the removal did not take effect.

The same order matters in SaveReport: the message follows FSession.Save, so a failed write leaves the method before anything claims success. Saving to reports/sales.klv gives "Saved reports/sales.klv". I show the name as it was passed in, because after Save as the folder is as interesting as the file itself.

A message that stays too long would be misleading. If a user saves and then starts an export that fails, "Saved ..." must not remain as if it belonged to the export. Guarded is the natural place to clear the bar, and it has to do so before RunGuarded, because clearing it afterwards would erase the line that the command has just written. Code that calls a method directly, as some tests do, bypasses this clearing, but a later message still replaces the earlier one. Qt itself may also clear a temporary message when the user moves through the menus, which is probably fine for a note of this kind.

statusBar() creates the bar on its first call. If that happened only with the first message, the central area would shrink at that moment. I therefore call it once in the constructor, before the window gets its size of 900 by 640. The cost is a thin empty strip at the bottom from the start; the table and the summary give up that height.

Tests can read statusBar()->currentMessage() after each call. They should pin RemoveSource(-1) with and without sources, the name after a valid removal, and the saved path after SaveReport. A Guarded call with an empty command should then leave the message empty. The print and export cases need a report that yields no pages, with at least one dataset unbound, to check that its name appears in the text. A cancelled export dialog should leave the bar empty when the command runs through Guarded.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +37,15 @@
 namespace {
 
 const QString kReportFilter = QStringLiteral("Report definitions (*.klv);;All files (*)");
+
+// The status bar line of a command that needs pages when the report gave none; `command` is its
+// verb. Datasets without a source are named as well, since they may be why the report is empty.
+QString NoPagesMessage(const QString& command, const QStringList& unbound) {
+    QString message = QStringLiteral("Nothing to %1: the report gave no pages").arg(command);
+    if (!unbound.isEmpty())
+        message += QStringLiteral(" (no source for: %1)").arg(unbound.join(QStringLiteral(", ")));
+    return message;
+}
 
 }  // namespace
 
@@ -68,6 +78,9 @@
     layout->addWidget(split);
     setCentralWidget(central);
     BuildMenus();
+    // The first call creates the bar. Made here, it does not shrink the central area later, when
+    // the first message comes.
+    statusBar();
     resize(900, 640);
     // Fills the label, the table and the summary, so it has to come after they are created.
     Refresh();
@@ -153,6 +166,8 @@
 }
 
 void TDesignerMainWindow::Guarded(const std::function<void()>& command) {
+    // The line of an earlier command must not pass for the result of this one.
+    statusBar()->clearMessage();
     RunGuarded(command);
     Refresh();  // also after a failure: the window shows the state it left
 }
@@ -166,7 +181,11 @@
     if (MayDiscard()) FSession.Open(fileName);
 }
 
-void TDesignerMainWindow::SaveReport(const QString& fileName) { FSession.Save(fileName); }
+void TDesignerMainWindow::SaveReport(const QString& fileName) {
+    FSession.Save(fileName);
+    // Not reached when saving throws, so the line never claims a save that failed.
+    statusBar()->showMessage(QStringLiteral("Saved ") + fileName);
+}
 
 void TDesignerMainWindow::AddSource(const cli::TNameValue& source) {
     // Works on a copy: the session takes the whole new list at once, or keeps the old one if a
@@ -180,10 +199,16 @@
 void TDesignerMainWindow::RemoveSource(int index) {
     QList<cli::TNameValue> sources = FSession.Sources();
     // The index is the table row, which Refresh keeps in the order of Sources(). With no current
-    // row it is -1, and nothing is removed.
-    if (index < 0 || index >= sources.size()) return;
-    sources.removeAt(index);
+    // row it is -1; nothing is removed then, and the status bar tells why.
+    if (index < 0 || index >= sources.size()) {
+        statusBar()->showMessage(
+            sources.isEmpty() ? QStringLiteral("No source to remove: the report has none")
+                              : QStringLiteral("No source removed: select one in the table"));
+        return;
+    }
+    const QString name = sources.takeAt(index).first;
     FSession.SetSources(sources);
+    statusBar()->showMessage(QStringLiteral("Removed source ") + name);
 }
 
 void TDesignerMainWindow::Design() {
@@ -202,16 +227,33 @@
     return FSession.Report().PageCount() > 0;
 }
 
-void TDesignerMainWindow::PreviewReport() { Preview(FSession.Report()); }
+void TDesignerMainWindow::PreviewReport() {
+    // Preview generates the report itself, so the pages counted after it are not from an earlier
+    // run.
+    Preview(FSession.Report());
+    if (FSession.Report().PageCount() == 0)
+        statusBar()->showMessage(
+            NoPagesMessage(QStringLiteral("preview"), FSession.UnboundDatasets()));
+}
 
 // Generated first: pages kept from an earlier run would not show the design's changes since.
 void TDesignerMainWindow::PrintReport() {
     // A report that gives no pages is not sent to the printer.
-    if (Generate()) FSession.Report().Print();
+    if (!Generate()) {
+        statusBar()->showMessage(
+            NoPagesMessage(QStringLiteral("print"), FSession.UnboundDatasets()));
+        return;
+    }
+    // No message follows: Print does not tell whether its dialog was cancelled.
+    FSession.Report().Print();
 }
 
 void TDesignerMainWindow::ExportReport() {
-    if (!Generate()) return;
+    if (!Generate()) {
+        statusBar()->showMessage(
+            NoPagesMessage(QStringLiteral("export"), FSession.UnboundDatasets()));
+        return;
+    }
     TKalvento& report = FSession.Report();
     // The name offered for the export is the report's without folder and last extension:
     // reports/sales.klv gives "sales". It is empty for a report not saved yet.
@@ -223,7 +265,10 @@
                                         const QStringList& pages) {
         SavePreparedPages(report, name, separate, &pages);
     };
-    SavePageToFile(report, fileName, hooks);
+    // False means that the export dialog was cancelled. fileName now holds the name chosen there;
+    // an export of separate pages puts its page numbers into that name.
+    if (SavePageToFile(report, fileName, hooks))
+        statusBar()->showMessage(QStringLiteral("Export finished: ") + fileName);
 }
 
 // Redraws everything from the session, so no command has to know which parts of the window it
